The round-trip tests for slider labels read a value's text back only exactly as the label writes it. Users also type the unit in other letter cases or leave out the space, and the header promises that such text means the same. Please have the tests check, across the range of every numeric slider parameter, that these spellings read as the same number as the label's own text.

The fixture's readBack turns a text into a value in one of two ways. Number rows go through readTypedNumber with the row's rule, and division rows must match a name exactly. Nothing in the fixture produces any text other than the one it is given, so a round trip built on it reads back what formatValueText wrote and no variant of it. The header promises more: the larger unit, "s" for free times or "kHz" for frequencies, counts in any letter case and with or without a space. Hand-written reading cases probably cover a few such inputs, but they cannot show that the promise holds for every unit a label can show, over the whole range of values.

The risk is in how the unit is recognised. Free times show either "ms" or "s", and only "s" may scale by 1000. A reader that became careless about letter case could keep "250 ms" right and still take "250 MS" for seconds, giving 250000 instead of 250. Likewise, a reader that relied on the space would read "1.20s" as 1.2. Generating the variants from the real value texts catches both mistakes for each number row, without a table of literals that has to grow with each new parameter.

I add a small helper beside readBack that returns the text in lower and upper case, and the same text without its space as written, in lower case and in upper case. For 1200 in a free-time parameter the label shows "1.20 s". Today the fixture has only that text to read, which gives 1200. With the helper it also reads "1.20 S", "1.20s" and "1.20S", and each must give 1200 too. For -3.25 in a decibel parameter, "-3.25 dB" is joined by forms such as "-3.25DB", which must still read as -3.25. Some variants equal the original text, which costs a redundant read and nothing else.

The comparison is between two readings, not between a reading and the stored value. That keeps rounding out of it: "4.99 s" stands for 4990 even when the parameter holds 4995, and its variants must also give 4990. Exact equality is therefore right here, and no tolerance is needed. Two empty results would also compare equal, so the test first asserts that the label's own text reads as a number at all.

Division rows are skipped on purpose. Their names are matched with letter case counting and nothing trimmed, so "2 bars" is meant to be refused, and respelling them would contradict that rule. One broken unit would fail at thousands of probes, so only the first three failures per row are reported, with the respelled text and both readings. The new test needs no new include and only pins down behaviour that the header already documents.

@@ -307,6 +307,15 @@
         return std::nullopt;
     }
 
+    // The other ways a number's text may be typed: the unit in either letter case, and with or
+    // without the space before it.
+    static std::vector<juce::String> respellings(const juce::String& text)
+    {
+        const auto unspaced = text.removeCharacters(" ");
+        return {text.toLowerCase(), text.toUpperCase(), unspaced, unspaced.toLowerCase(),
+                unspaced.toUpperCase()};
+    }
+
     TBVeyrun3DAutoPannerAudioProcessor processor;
 };
 
@@ -344,4 +353,32 @@
         }
     }
 }
+
+TEST_F(ValueTextRoundTripTest, EveryNumberTextReadsAlikeHoweverItsUnitIsTyped)
+{
+    for (const auto& row : parameterTexts())
+    {
+        // A division name must be typed exactly, so only the number rows can be respelled.
+        if (row.reading != TypedReading::number)
+            continue;
+        auto& parameter = *processor.getValueTreeState().getParameter(row.parameterID);
+        int failures = 0;
+        for (const float value : valuesAcross(parameter))
+        {
+            const auto text = formatValueText(row.parameterID, value, divisionNames);
+            const auto read = readBack(row, text);
+            // Two empty readings would compare equal, so the label's own text must be readable.
+            ASSERT_TRUE(read.has_value()) << row.parameterID << ": \"" << text << "\"";
+            for (const auto& respelled : respellings(text))
+            {
+                const auto reread = readBack(row, respelled);
+                // As above, at most three failures are reported per row.
+                if (reread != read && ++failures <= 3)
+                    ADD_FAILURE() << row.parameterID << ": \"" << respelled << "\" reads as "
+                                  << reread.value_or(notANumber) << ", but \"" << text
+                                  << "\" reads as " << *read;
+            }
+        }
+    }
+}
 } // namespace
